Some failures are noticed only after the output is complete: the input changed meanwhile, or the system refused to delete it. The container or restored file then stays on disk, but the batch summary never counts it and can even end with "No file was compressed or restored." When the input changed, neither that file's entry in the summary nor the window's box gives the path of the output.

Please have the summary count these outputs separately from the successes, mention inputs that are no longer at their names, and show the output's path where it is missing today. People need to find these files.

Two outcome kinds are neither a clean success nor a clean failure. ChangedAfterWritten means that the input changed or was moved while it was being read, and InputNotDeleted means that the system refused to delete it. In both, the output is already in place and stays there. Every other failure leaves no output file behind, so these are the only two where a failed outcome still has a file that the user should know about.

BatchSummaryText does not account for that file. The totals come from SummaryTotal, which skips an outcome as soon as Succeeded() is false, and Succeeded() is true for Kind::Done alone. Both kinds are therefore listed through SummaryEntry with the refusals and failures, and then disappear from the count. If both calls to SummaryTotal return an empty string, the summary adds "No file was compressed or restored.", which is wrong when a container has just been written.

The second gap is the path. SummaryEntry returns o.path, a line break and the reason, and the default case of BoxText returns the sentence followed by o.path. Both show the input. For ChangedAfterWritten, the sentence speaks of the container or the restored file without saying where it is. That matters most when input_gone is set, because the output may then be the only copy the user can still find.

Take a batch of two files being compressed. d/report.txt succeeds, going from 1200 to 400 bytes. d/notes.txt ends as ChangedAfterWritten with input_gone set and d/notes.qzf as its output. Today the totals count one file with its 1200 and 400 bytes, and the entry for d/notes.txt gives only the input's path and the sentence. Nothing in the summary contains the text d/notes.qzf.

With the new behaviour, that entry ends with the line "Written: d/notes.qzf". The total for d/report.txt stays as it is, and the next line reads "1 container was written without replacing its original, as told above; the original is no longer at its name." The box for the same outcome still shows d/notes.txt under the sentence, and then "Written: d/notes.qzf" directly below it.

The second example is a list with a single InputNotDeleted outcome from a restore. At present both totals are empty, so the summary's closing line is "No file was compressed or restored." After the change, that line is "1 restored file was written without replacing its container, as told above." The fallback remains for lists where no output was written at all, such as one that holds only declined files.

The obvious shortcut is to let SummaryTotal count these two kinds as well, but I decide against it. Its line reports sizes and may end by saying that each original was replaced by its container, which is false here. Outcome documents source_size and result_size for Done, and source_size for CodecFailed, but not for these two kinds. Adding them to the sums could quietly mix in zeros. A separate line that has only a count makes no claim that the outcome does not support.

I also leave Succeeded() alone. It belongs to the core, and KindOf uses it to choose between a report and a failure, so widening it would make the command line present these outcomes as plain successes. They are still failures and should still be told as such. What is missing is a narrower question, whether a failure left a finished file behind, and LeftOutput answers it in one place for both the path line and the count.

LeftOutput first returns false when to_stream is set or output is empty. In those cases there is no file to name, and a line reading "Written: " with nothing after it would be worse than silence. After that it accepts exactly the two kinds. An outcome that fails the first check is told just as it is today, so an incomplete outcome cannot produce a misleading count.

LeftOutputLine is narrower than LeftOutput on purpose. The sentence for InputNotDeleted already opens with the output's path, so repeating it would only lengthen the box and the entry. That leaves ChangedAfterWritten as the one kind that gets the line. The helper returns an empty string for everything else and supplies its own leading line break, so SummaryEntry and the default case of BoxText can append it without a test.

The wording of the count needs care because the inputs do not all end up the same way. After InputNotDeleted the input is still there, whereas after ChangedAfterWritten it may have been moved or deleted by someone else. Saying "was not deleted" would suggest that it still exists, so the line says "without replacing", which holds in both cases. A second clause appears only when at least one input is gone. The clause has three forms: one for a single output, one for a single missing input among several outputs, and one for several missing inputs.

Keeping the directions apart matters for the nouns. In a compression the input is an original and the output a container, while in a restore the container is the input. SummaryLeftOutputs therefore takes a Direction, as SummaryTotal does, and is called once for each. Both totals come first and both counts of left outputs after them. The phrase "as told above" is accurate because the loop over failures adds its entries to the text before any of these lines.

Joining the new lines into totals also keeps the rest of BatchSummaryText simple. Each piece is either empty or a complete line with its break, so the existing totals.empty() test now means that no output was written in either direction. That is the condition the fallback sentence always needed. For a batch without either of the two kinds, both new pieces are empty and the summary keeps its present text.

On the calling side, the window asks for BoxText for an outcome and shows BatchSummaryText under an any_done condition. Whether any_done covers a batch whose only outputs were left by these failures still has to be checked. A mixed batch with at least one success most likely reaches the summary, and that is already enough for the missing count to mislead someone. No signature changes, so the callers compile as they do now.

Tests should build outcomes by hand and compare whole texts. I would cover both kinds in both directions, one and several outputs, and input_gone on none, one and several of them. A list with only an InputNotDeleted outcome should not contain the fallback sentence, while a list with only declined files should still contain it. For BoxText, ChangedAfterWritten should end with the "Written: " line, and InputNotDeleted should still end with the input's path.

@@ -3,8 +3,10 @@
  * the centre: it switches on the outcome's kind, and BoxText and BatchSummaryText frame its result
  * with file names, totals and notes on naming. UnexpectedName decides once whether an output
  * landed under another name than expected, and both the box line and the summary text are worded
- * from that decision. Nothing is stored between calls. An empty string or nullopt means there is
- * nothing to say, so callers can append or skip without further tests.
+ * from that decision. LeftOutput likewise decides once whether a failure left a finished output
+ * behind, which the box and the summary then name and the summary counts. Nothing is stored between
+ * calls. An empty string or nullopt means there is nothing to say, so callers can append or skip
+ * without further tests.
  */
 #include "messages.h"
 
@@ -28,6 +30,15 @@
 bool Compressing(const Outcome& outcome) { return outcome.request == RequestKind::Compress; }
 
 const char* Doing(const Outcome& outcome) { return Compressing(outcome) ? "compressed" : "restored"; }
+
+// Whether a failure left a finished output file behind. The two kinds below are noticed only once
+// the output is in place, and the output then stays although the outcome is no success. No other
+// failure leaves an output file.
+bool LeftOutput(const Outcome& o) {
+  // Without an output file there is nothing to name or to count.
+  if (o.to_stream || o.output.empty()) return false;
+  return o.kind == Kind::ChangedAfterWritten || o.kind == Kind::InputNotDeleted;
+}
 
 std::string NameRefusalText(const Outcome& outcome) {
   const NameRefusal& name = outcome.name;
@@ -98,7 +109,18 @@
 // "1 file", "3 files".
 std::string Files(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
-// A file given with others that was not done as asked: its name, then why.
+// Where a failure left its output, for the end of a text that has named only the input.
+std::string LeftOutputLine(const Outcome& o) {
+  // Like ReplacedLine, the text starts with its own line break and is empty when there is nothing
+  // to say, so it can be appended unconditionally. The sentence for InputNotDeleted opens with the
+  // output's path already; the one for ChangedAfterWritten speaks only of "the container" or "the
+  // restored file", so that kind alone needs the line.
+  if (!LeftOutput(o) || o.kind == Kind::InputNotDeleted) return {};
+  return "\nWritten: " + o.output;
+}
+
+// A file given with others that was not done as asked: its name, then why, then where its output
+// is when one was left that the reason does not name.
 std::string SummaryEntry(const Outcome& o) {
   std::string why;
   switch (o.kind) {
@@ -115,7 +137,7 @@
       break;
     default: why = Sentence(o);
   }
-  return o.path + "\n" + why;
+  return o.path + "\n" + why + LeftOutputLine(o);
 }
 
 // "2 files compressed, from 1200 bytes to 400 bytes; each original was replaced by its container."
@@ -131,6 +153,8 @@
     // Sizes are summed for successes in one direction only: files of 700 and 500 bytes that became
     // 250 and 150 give "from 1200 bytes to 400 bytes". BatchSummaryText calls this once for each
     // direction.
+    // An output that a failure left behind is not among them: its input was not replaced, and its
+    // sizes are not promised. SummaryLeftOutputs counts it instead.
     if (!o.Succeeded() || o.direction() != direction) continue;
     ++done;
     from += o.source_size;
@@ -146,6 +170,41 @@
                                     : "; the container was replaced by its file")
                       : (compressed ? "; each original was replaced by its container"
                                     : "; each container was replaced by its file");
+  }
+  return line + ".\n";
+}
+
+// "2 containers were written without replacing their originals, as told above; 1 of the originals is
+// no longer at its name."
+std::string SummaryLeftOutputs(const std::vector<Outcome>& outcomes, Direction direction) {
+  std::size_t left = 0;
+  // How many of those inputs are not at their names any more. "Without replacing" is true of them
+  // too, but a reader could take it to mean that the input is still there.
+  std::size_t gone = 0;
+  for (const Outcome& o : outcomes) {
+    if (!LeftOutput(o) || o.direction() != direction) continue;
+    ++left;
+    if (o.input_gone) ++gone;
+  }
+  if (left == 0) return {};
+  const bool compressed = direction == Direction::Compress;
+  const std::string output = compressed ? "container" : "restored file";
+  const std::string input = compressed ? "original" : "container";
+  std::string line = std::to_string(left) + " " + output;
+  if (left == 1) {
+    line += " was written without replacing its " + input;
+  } else {
+    line += "s were written without replacing their " + input + "s";
+  }
+  // Each of these files has its own entry, with the reason, at the head of the summary.
+  line += ", as told above";
+  if (gone > 0) {
+    if (left == 1) {
+      line += "; the " + input + " is no longer at its name";
+    } else {
+      line += "; " + std::to_string(gone) + " of the " + input + "s " +
+              (gone == 1 ? "is no longer at its name" : "are no longer at their names");
+    }
   }
   return line + ".\n";
 }
@@ -354,8 +413,9 @@
     case Kind::AlreadyContainer:
       // The window has no -f: what to do with a container is the other button.
       return Sentence(o) + "\nTo restore it, use \"Decompress a File\".\n\n" + o.path;
-    // The remaining kinds have a full sentence of their own, so only the input's path is added.
-    default: return Sentence(o) + "\n\n" + o.path;
+    // The remaining kinds have a full sentence of their own, so only the input's path is added, and
+    // under it the path of an output that was left in place without the sentence naming it.
+    default: return Sentence(o) + "\n\n" + o.path + LeftOutputLine(o);
   }
 }
 
@@ -374,9 +434,14 @@
       text += SummaryEntry(o) + "\n\n";
     }
   }
-  // Compressed files come before restored ones, whatever order the outcomes are in. Each total is
-  // empty or a whole line with its break, so the two can simply be joined.
-  const std::string totals = SummaryTotal(outcomes, Direction::Compress) + SummaryTotal(outcomes, Direction::Restore);
+  // Compressed files come before restored ones, whatever order the outcomes are in, and the
+  // outputs that failures left behind come after both totals. Each part is empty or a whole line
+  // with its break, so they can simply be joined. When all are empty no output file was written,
+  // and only then does the sentence that stands in for them hold.
+  const std::string totals = SummaryTotal(outcomes, Direction::Compress) +
+                             SummaryTotal(outcomes, Direction::Restore) +
+                             SummaryLeftOutputs(outcomes, Direction::Compress) +
+                             SummaryLeftOutputs(outcomes, Direction::Restore);
   text += totals.empty() ? "No file was compressed or restored.\n" : totals;
   // A second pass over the outcomes keeps the naming remarks below the totals instead of mixed in
   // with the failures.
